The combo box chooser lists every entry in one grid, and the only way to reach an entry is to look for it there, which is slow with a long list. Add a text box beside the OK button that narrows the grid to the entries containing the typed text, ignoring case. The box should have the keyboard when the dialog opens, and Up and Down pressed in it should move through the entries shown. Picking an entry from a narrowed grid must select that same entry in the combo box. When nothing matches, OK should be greyed out.

The dialog is a grid of combo entries plus an OK button. The constructor places a list of 234 by 167 dialog units as the grid's position, and the button at x 191, y 177. Nothing takes typed text, so a user who knows the name of an entry still has to find it by eye. With ten entries that is fine, but with a few hundred it is tedious.

There is room for a text box without touching the fixed size of 248 by 198 units. The strip to the left of the button, from x 7 to x 191 at y 177, is unused. A box of 180 by 14 units at (7, 177) lines up with the grid's left edge and matches the button's height, and it leaves 4 units before the button.

The main constraint is the one stated in the comment at the top: a record's index serves as the combo index. OnOK relies on it, because it reads GetIndex() from the focused row's record and then treats that number as the choice. Any narrowing that changes the positions of the records would therefore silently select the wrong entry.

That rules out removing records that do not match, or clearing the grid and filling it again with only the matching entries. Both are easy to write, but both renumber the records, so OnOK would need a separate mapping back to the combo. Records have a SetVisible flag, and GetIndex is declared as the position among the records of the collection. Hiding a record therefore leaves the numbers of the others alone. I set the flag on each record and call Populate to rebuild the rows. Populate probably leaves out records whose flag is off, since the grid speaks of rows of the shown records, but this is the first thing a test has to confirm.

Take a combo with Beam, Column, Slab and Cross beam, where Slab is current. Today the dialog opens with Slab focused, and Cross beam can only be reached by finding it in the grid. With the new box, typing "beam" leaves Beam and Cross beam, whose record indexes are still 0 and 3. Pressing Down moves from Beam to Cross beam, and OK reads index 3, which is the right combo entry. Had the other records been removed, Cross beam would have index 1 and OK would select Column.

The focused row needs care, because OnOK returns without doing anything when there is none. If the focused entry still matches, it should keep the focus, so that typing "slab" in the example does not move it. If it no longer matches, the combo's current entry is tried next, and then the first row shown. The record has to be read from the focused row before Populate runs, since rows are rebuilt there, and looked up again afterwards with Find.

The middle step matters after a search that matches nothing. Typing "xyz" hides all four entries, so no row is left to hold the focus. When the box is cleared, falling straight back to the first row would put the focus on Beam, and a quick Enter would change the combo to it. Trying the current entry first brings the focus back to Slab.

A combo without a selection is a related case. OnInitDialog deliberately gives no record the focus when the index is -1, and clearing the box should not invent a choice either. So the first row is used as a fallback only while there is text to match. An entry that took the focus during a search does keep it after clearing, just as any other focused row would.

When nothing matches, OnOK would already leave the dialog open, but a button that does nothing when clicked looks broken. I disable the OK button while the grid has no rows, and enable it again as soon as a row is shown. This only happens on a text change, so the state in which the dialog opens stays as it is, including for an empty combo. Enter in the box goes to the dialog's default button, so it picks the focused entry, and it has no effect while that button is disabled.

The box should have the keyboard at once, otherwise every search begins with an extra click. OnInitDialog sets the focus there explicitly instead of relying on the tab order, and its FALSE result can stay. Since the keyboard is no longer in the grid, Up and Down in a single-line edit would be useless. I therefore handle those two keys with a small event filter that moves the grid's focus by one row. At either end GetAt answers null and the focus stays where it is. With no focused row the index is -1, so Down goes to the first row and Up does nothing.

The class declaration is shared, so I would rather not need new members for this. The box gets the control id 1042 and is found through GetDlgItem, the same way the button with id 1 is found. The narrowing itself is a function in the unnamed namespace. The event filter is a QObject owned by the box, so it needs no separate cleanup, and it reacts only to key presses. It keeps a reference to the grid, which is a member of the same dialog and is therefore usable for as long as the dialog runs.

The comparison uses the text the cell shows, read through GetCaption with the column that displays item 0, so the user searches exactly what is on screen. Surrounding spaces in the typed text are trimmed, because a stray trailing space should not empty the grid. Empty text is contained in every string, so clearing the box shows every entry again without a special branch. After the focus is settled, the grid scrolls to the focused row, because that row may lie far down once the full list is back.

A test can reach the dialog through Current() while it is modal, as the existing dialog test does. It should type "beam" into the box and check that two rows are shown, that OK after one Down sets the combo to 3, and that onChosen receives 3. It should also type "xyz" and check that the OK button is disabled, then clear the box and check that the button is enabled and the current entry focused again. A last case is a combo with no selection, where typing "xyz" and clearing it must leave no row focused.

@@ -2,10 +2,13 @@
  * Lets the user pick a combo box entry from a grid in a modal dialog. OnInitDialog creates the
  * controller, whose FillReport copies the entries in combo order, so a record's index serves as
  * the combo index. A double click and the OK button both lead to OnOK, which applies the choice
- * and closes the dialog.
+ * and closes the dialog. The text box beside the OK button narrows the grid to the entries that
+ * contain its text; the other records are only hidden, so the indexes still match the combo.
  */
 #include "ZrUI/Dialog/ZrComboxChooseDlg.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +18,65 @@
 namespace {
 // QPointer turns null by itself when the dialog is destroyed.
 QPointer<ZrComboxChooseDlg> g_current;
+
+// Control id of the text box that narrows the grid.
+constexpr int kFilterId = 1042;
+
+// Shows the records whose text contains the typed text, ignoring case; an empty text shows all.
+// The focus stays on its record while that is shown, else it goes to the combo's current entry,
+// else to the first match.
+void FilterRecords(CEditReport& grid, const QString& text, int comboIndex)
+{
+    const QString wanted = text.trimmed();
+    CXTPReportColumn* col = grid.GetColumns()->Find(0);
+    CXTPReportRecords* recs = grid.GetRecords();
+    // Populate rebuilds the rows, so the record is remembered and not its row.
+    const CXTPReportRow* focused = grid.GetFocusedRow();
+    const CXTPReportRecord* kept = focused ? focused->GetRecord() : nullptr;
+    const CXTPReportRecord* current = recs->GetAt(comboIndex);
+    for (int i = 0; i < recs->GetCount(); ++i) {
+        CXTPReportRecord* rec = recs->GetAt(i);
+        rec->SetVisible(rec->GetItem(0)->GetCaption(col).contains(wanted, Qt::CaseInsensitive));
+    }
+    grid.Populate();
+
+    CXTPReportRows* rows = grid.GetRows();
+    CXTPReportRow* row = kept ? rows->Find(kept) : nullptr;
+    if (!row && current)
+        row = rows->Find(current);
+    // Without a typed text nothing was searched for, so no entry is picked for the user.
+    if (!row && !wanted.isEmpty())
+        row = rows->GetAt(0);
+    if (row) {
+        grid.SetFocusedRow(row);
+        grid.scrollTo(grid.IndexOf(row, 0));
+    }
+}
+
+// Lets Up and Down in the text box move the focused row of the grid.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(CEditReport& grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                CXTPReportRows* rows = m_grid.GetRows();
+                const int step = key == Qt::Key_Down ? 1 : -1;
+                // GetAt answers null past either end, and then the focus stays.
+                if (CXTPReportRow* row = rows->GetAt(rows->GetFocusedRowIndex() + step))
+                    m_grid.SetFocusedRow(row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CEditReport& m_grid;
+};
 }
 
 bool ZrComboChooseReportController::InitReport()
@@ -57,6 +119,10 @@
     setFixedSize(DluSize(248, 198));
     auto* list = new QListWidget(this);
     Place(list, 1041, QRect(7, 7, 234, 167));
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选"));
+    filter->setClearButtonEnabled(true);
+    Place(filter, kFilterId, QRect(7, 177, 180, 14));
     QPushButton* ok = AddButton(1, QStringLiteral("确定"), QRect(191, 177, 50, 14), true);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
 }
@@ -107,6 +173,14 @@
     if (sel >= 0 && sel < recs->GetCount())
         m_pChooseController->SetFocusRecord(recs->GetAt(sel));
     holder->hide();
+    auto* filter = qobject_cast<QLineEdit*>(GetDlgItem(kFilterId));
+    filter->installEventFilter(new FilterKeys(m_pane.m_report, filter));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRecords(m_pane.m_report, text, m_pCombo ? m_pCombo->currentIndex() : -1);
+        // With no entry shown there is nothing OK could choose.
+        GetDlgItem(1)->setEnabled(m_pane.m_report.GetRows()->GetCount() > 0);
+    });
+    filter->setFocus();
     return FALSE;
 }
 
@@ -116,6 +190,8 @@
     // With no focused row there is nothing to choose, so the dialog stays open.
     if (!row || !row->GetRecord())
         return;
+    // The record's index counts the hidden records too, unlike the row's, so it is the combo index
+    // also while the grid is narrowed.
     const int index = row->GetRecord()->GetIndex();
     if (index < 0)
         return;
